When the main window fills its screen, the record window is placed over the board or the controls, even if a second screen stands empty. If no place on the main window's screen leaves both in sight, the record window should go to the nearest other screen that can hold it whole and clear of the main window. Where no screen can, the placement should stay as it is.

PlaceRecord ends by collecting candidate places and returning whichever LeastCovering picks. The edge candidates come from AddEdgePlaces with a single `screen`, which is the one the main window lies on. The result is therefore the least bad place on that screen, and it is returned even when it overlaps main.client. The callers already pass AvailableScreens(), so the other screens are known at this point but are not considered for this last choice.

I keep the present choice as the first answer and name it `beside`. If it does not intersect main.client, it is returned at once, so a record window that already clears the board and controls does not move to another screen. The board is part of the client area according to the header, so one test against main.client covers both. Only when that test fails do I go through the other screens, and there I ask FreePlace for a place clear of main.frame as a whole. On a separate screen I see no reason to accept a place over the title bar, and using the whole frame also handles a main window that reaches across two screens.

The order of the other screens needs a decision. I could put their free places into one list and let LeastCovering choose, but the header's contract suggests that covering is its main concern, and it probably prefers a bigger window to a nearer one. The record window is read together with the board, so I prefer the nearest screen, even if the window is shortened a little there. A small helper, OtherScreens, drops the main window's own screen and sorts the rest by Gap. I use a stable sort so that equally near screens keep the order in which the caller gave them.

Take a main frame of 1280x1024 at (0,0), with the client area starting at y = 50 and the board filling its left 900 pixels. The kept record is 300x600 at (100,100), and a second 1280x1024 screen starts at x = 1280. The present code should return (980,0) with size 300x600, which clears the board but hides controls. The new code sees that this place intersects main.client and should return (1280,0) with the same size. If the second screen is only 800x500 and leastHeight is 400, fitted gives a height of 500, and the window goes to (1280,0) as 300x500.

The size has to be computed again for each screen, because `size` belongs to the main window's screen. I pass it to FreePlace as both wanted and least, so a screen too small for it yields nothing. With leastHeight at 550, the 500-pixel screen is refused and `beside` is returned as before. With a single screen OtherScreens is empty, so those results cannot change. Tests should pin down the move to an empty second screen, the shortened height, the refusal of a screen that is too small, the nearer of two free screens, and a record that stays put when the first screen has room.

@@ -34,6 +34,16 @@
   return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
     return Gap(frame, a) < Gap(frame, b);
   });
+}
+
+// The screens other than the one a window lies most on, the nearest to the window first.
+QList<QRect> OtherScreens(const QRect& frame, const QList<QRect>& screens) {
+  QList<QRect> others = screens;
+  others.removeAll(ScreenOf(frame, screens));
+  std::stable_sort(others.begin(), others.end(), [&](const QRect& a, const QRect& b) {
+    return Gap(frame, a) < Gap(frame, b);
+  });
+  return others;
 }
 
 QRect Within(QRect r, const QRect& screen) {
@@ -181,7 +191,17 @@
   AddEdgePlaces(places, size, {main.frame, main.client, main.board}, screen);
   // A window taller than the screen keeps its height, its top on the screen.
   for (QRect& place : places) place.setSize(size);
-  return LeastCovering(places, main, nullptr);
+  const QRect beside = LeastCovering(places, main, nullptr);
+  if (!beside.intersects(main.client)) return beside;
+
+  // The main window's screen has no room off the board and controls: the nearest other screen
+  // that holds the window whole, clear of the main window, keeps them in sight.
+  for (const QRect& other : OtherScreens(main.frame, screens)) {
+    const QSize there = fitted(kept, other).size();
+    if (const auto free = FreePlace(there, there, main.frame, {main.frame}, other))
+      return *free;
+  }
+  return beside;
 }
 
 }  // namespace vtl
